Once a request's connection is up, a broken socket is handled badly. A reply that arrived before a send error is thrown away, and a socket error reported without readability is ignored. The exchange should end promptly in both cases, judged by whatever the central system already sent, so that its faults count.

After the connect, on_socket learns of a broken connection in two ways, and it mishandles both. When send fails in flush_out, the exchange is finished at once as ending::peer_closed, although the central system may have answered early and closed without taking the whole request. When the loop sets w.error, the connected path does not look at it: without loop::READ or w.eof the callback simply returns. The loop keeps reporting an error until the watch is removed, so the callback probably repeats to no effect until the receive timeout ends the exchange.

Both cases need the same treatment: read what is there, accept that nothing more will come, and let soap_reply_framing decide. I therefore make flush_out report a broken connection to on_socket instead of finishing the exchange itself. Calling finish as soon as w.error is set would be shorter, but it would discard a reply in the same way the send error does now. A connection already known to be broken gets no further send attempt.

Take a 3000-byte request of which 2000 bytes are sent when the peer writes a complete SOAP fault and closes. The next send fails, and today the fault is never parsed. With the change it is read and goes to on_reply, so it is treated as a fault reply. As a second example, take events equal to 0 with w.error set and an empty buffer. Today on_socket returns; afterwards the exchange ends as ending::peer_closed.

The read may still answer EAGAIN on a broken connection, so a->eof has to be set after the loop whatever read returned; otherwise framing could ask for more bytes that never come. A truncated reply then ends as a bad reply with SOAP_EOF, not as a fault. Tests should pin down an early fault followed by a close during a large request, and a reset while the reply is awaited, which should end well before the timeout.

@@ -201,8 +201,9 @@
 }
 
 // Writes what the socket takes; the watch asks for writability while bytes
-// remain.
-void flush_out(soap_async &a) {
+// remain. False when the connection is broken: the caller then judges what the
+// peer sent before that and ends the exchange.
+bool flush_out(soap_async &a) {
   while (a.out_off < a.out.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the process. After a partial write, say 2000 of 3000 bytes, out_off is 2000
@@ -212,12 +213,12 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
       LOGERR("send to the central system: %s", std::strerror(errno));
-      finish(a, ending::peer_closed, -1, 0);
-      return;
+      return false;
     }
     a.out_off += static_cast<size_t>(n);
   }
   a.watch.add(a.out_off < a.out.size() ? loop::READ | loop::WRITE : loop::READ);
+  return true;
 }
 
 // Needs the complete reply in the buffer, because the parser reads through hook_recv, which cannot
@@ -247,6 +248,8 @@
   for (auto &p : asyncs)
     if (p && &p->watch == &w) a = p.get();
   if (!a) return;
+  // A broken connection may be reported without READ; what the peer sent before is still read.
+  bool broken = w.error;
   if (!a->connected) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -264,15 +267,12 @@
       finish(*a, ending::connect_failed, r, 0);
       return;
     }
-    flush_out(*a);
-    return;
-  }
-  if (events & loop::WRITE) {
-    flush_out(*a);
-    // flush_out may have ended the exchange on a send error, leaving no open socket to read from.
-    if (!a->busy) return;
-  }
-  if (!(events & loop::READ) && !w.eof) return;
+    if (flush_out(*a)) return;
+    broken = true;
+  } else if ((events & loop::WRITE) && !broken) {
+    broken = !flush_out(*a);
+  }
+  if (!(events & loop::READ) && !w.eof && !broken) return;
   char buf[16384];
   // Reads until the socket has no more, the peer closes, or the size limit is passed. A read error
   // counts as end of stream, so bytes already received are still judged by the framing check.
@@ -288,6 +288,8 @@
     else if (errno != EAGAIN && errno != EWOULDBLOCK) a->eof = true;
     break;
   }
+  // Nothing more will come, even if the last read only said EAGAIN.
+  if (broken) a->eof = true;
   LOGDEBUG("pending bytes %d", static_cast<int>(a->in.size()));
   int f = soap_reply_framing(a->in, a->eof);
   if (f == SOAP_FRAME_MORE) return;
